The package tests plant single records by hand in several places. Each one opens a file in its own block, passes a pointer and a length, and ignores whether the write succeeded. This is repetitive, and it hides failed setups: if the foreign-section record or the record in a package without previews is not stored, the key counts still come out right and the test proves nothing. Records planted by these tests should be set up in one uniform, short way, and a refused write should fail the test, naming the record. Existing checks and record contents stay the same.

The tests need packages with particular records in them, and most of that setup is written out by hand. Three tests contain a block that constructs a `TDataFile`, calls `Write` with a section, a key, a pointer and a length, and closes the brace so that the package is closed before a reader opens it. `WriteProofPackage` does the same in a loop over its descriptors. The scope, the object and the split of a buffer into `data()` and `size()` say nothing about the case under test, yet they take up most of its setup.

The repetition also hides a weakness. `TDataFile::Write` returns -1 when the disk refuses the bytes and leaves the file as it was, but none of these calls looks at the result. For some records that only makes a failure harder to understand. For others it means that the test passes without having tested anything.

The record in the section `ALTRO` shows the worse case. The package gets three preview keys, then the `ALTRO` record, and then `KeyCount()` is expected to be 3. If that write returns -1, the package still holds exactly three previews, so the count is 3 and the check passes. The claim that foreign sections are not counted has then never been exercised. With a checked write, the same situation fails the test and prints `ALTRO/x`.

The package `other.qrv` behaves the same way. Its only record goes into `DATA`, and the expectation is a `KeyCount()` of 0. The `TDataFile` constructor creates a missing file empty, so a refused write leaves an empty package, whose count is also 0. The case would quietly turn into a second check of an empty package, when it is meant to cover a package that has records but no previews.

The remaining cases would fail, but with a misleading message. If `bomb` is not stored, `ReadPreviewImage` raises `PreviewNotFound`, and the test complains about a wrong exception type where `ZlibError` is expected. If the 300-byte descriptor is missing, `LoadFromFile` raises nothing and the test reports a missing `InvalidFileFormat`. Both point at the reader, although the setup is at fault.

I therefore want one function, `WriteRecord`, that takes the path, the section, the key and the bytes, opens the package, writes the record and closes the package on return. It compares the result of `Write` with -1 and attaches the section and key to the failure message. I compare with -1 and not with the data length, because the header promises "the bytes written" without saying whether the 80-byte record header is included. The value -1 is the documented sign of refusal, so that is all the check should rely on.

For the data I take a `std::span<const uint8_t>`. The contents come from `Deflate` and `EncodeJpeg`, which return vectors, from `ToBytes()`, which returns an array, and from small literal vectors, and a read-only span accepts all of them without a copy. Temporaries are safe here, since they live until the end of the full expression and the function does not keep the span. The alternative of a pointer and a length would only move the awkward calls elsewhere. `<span>` and `<string_view>` become direct includes, because the new signature names both.

`WriteProofPackage` should use the same function, otherwise descriptors would remain the one kind of record whose refusal goes unnoticed. It then opens the package once per descriptor instead of once for the whole list. For the handful of small descriptors a test needs, that costs next to nothing. The order is unaffected, because a new key is appended and the loop still follows the given order. One difference exists for an empty list: today the constructor creates an empty package, and afterwards no file would appear. The tests probably always pass at least one proof, but that is worth checking.

The package with the three bad records gains most in readability. Today it names `zeros`, `bomb`, `notZlib` and `notJpeg`, mostly so that a pointer and a length can be taken from each. With a span, each record becomes one call that says what it contains: 65 MiB of zeros deflated at level 1, a JPEG stored without deflating, and 5000 deflated bytes of value 7. The comments about the stage at which each record fails stay beside their calls, and the 64 MiB bound moves into the first of them.

The contents have to stay exactly as they are, because the expected errors depend on them. The `ALTRO` record remains the three bytes of `abc` and the one in `other.qrv` the single byte `x`. Neither string literal's terminating zero is stored today, since the lengths passed are 3 and 1, so I spell the bytes out as vector elements instead of passing a literal whose size would be 4 or 2. The oversized descriptor stays at 300 bytes of value 1, which is above the 212 bytes a descriptor may have.

I considered a small fixture class that keeps a `TDataFile` open and offers a checked write. It would save the repeated opening, but each test would again need a scope to close the file before reading, and that scope is part of what I want to remove. I also considered reading each record back after writing it. That would partly test `TDataFile` itself, whereas these tests need to know only that their setup was accepted.

I use `EXPECT_NE` in the function, not an `ASSERT` form. A fatal assertion would leave only `WriteRecord` and not the calling test, so it would suggest a stop that does not happen. With the non-fatal form the refused record is reported first and any later failure follows it. The expectations after each setup stay as they are: the counts of 3 and 0, `ZlibError` for `bomb` and `raw`, and `InvalidFileFormat` for the oversized descriptor. Since the packages hold the same records as before, these should pass exactly as they do now.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
+#include <string_view>
 
 using namespace quorvi::viewer;
 using quorvi::files::Deflate;
@@ -42,13 +44,21 @@
   return d;
 }
 
+// Puts one record into the package at path, which is created when missing. The package is closed
+// when the function returns, so a test can open it straight afterwards. A refused write is
+// reported here, as some of the later checks would pass without the record.
+void WriteRecord(const std::filesystem::path& path, std::string_view section, std::string_view key,
+                 std::span<const uint8_t> data) {
+  TDataFile file(path);
+  EXPECT_NE(file.Write(section, key, data.data(), data.size()), -1)
+      << "not stored: " << section << "/" << key;
+}
+
 // A proof package as the service download builds it, descriptors in the given order.
 void WriteProofPackage(const std::filesystem::path& path,
                        const std::vector<std::pair<std::string, std::string>>& proofs) {
-  // The package is closed when the function returns, so a test can open it straight afterwards.
-  TDataFile file(path);
   for (const auto& [numero, nome] : proofs)
-    file.Write("DATA", numero, Descriptor(numero, nome).ToBytes());
+    WriteRecord(path, "DATA", numero, Descriptor(numero, nome).ToBytes());
 }
 
 } // namespace
@@ -58,10 +68,8 @@
   const auto path = dir / "Preview.qrv";
   // The keys are out of order on purpose: a sorted listing would put 1234500002 first.
   WritePreviewPackage(path, {"1234500007", "1234500002", "1234500005"}, 2048, 1536);
-  {
-    TDataFile file(path);
-    file.Write("ALTRO", "x", "abc", 3); // other sections are not previews
-  }
+  // Other sections are not previews.
+  WriteRecord(path, "ALTRO", "x", std::vector<uint8_t>{'a', 'b', 'c'});
   TPreviewFile preview(path);
   // Four records are in the file by now, but the one in the section ALTRO is not counted.
   ASSERT_EQ(preview.KeyCount(), 3);
@@ -106,10 +114,8 @@
     TPreviewFile created(dir / "new.qrv"); // a missing package is created empty
     EXPECT_EQ(created.KeyCount(), 0);
   }
-  {
-    TDataFile file(dir / "other.qrv");
-    file.Write("DATA", "00001", "x", 1);
-  }
+  // A package that has a record, but none in the section of the previews.
+  WriteRecord(dir / "other.qrv", "DATA", "00001", std::vector<uint8_t>{'x'});
   EXPECT_EQ(TPreviewFile(dir / "other.qrv").KeyCount(), 0);
 
   { std::ofstream(dir / "junk.qrv") << std::string(300, 'x'); }
@@ -118,21 +124,14 @@
   EXPECT_THROW(TPreviewFile(dir / "junk.qrv"), InvalidFileFormat);
 
   const auto path = dir / "bad.qrv";
-  {
-    TDataFile file(path);
-    // The three records fail at different stages: this one while inflating, as 65 MiB exceed the
-    // bound, though it takes little room when deflated.
-    const std::vector<uint8_t> zeros(65u * 1024 * 1024, 0);
-    const auto bomb = Deflate(zeros, 1); // inflates past the 64 MiB bound
-    file.Write("PROVINI", "bomb", bomb.data(), bomb.size());
-    // Stored without deflating, so the bytes do not begin with a zlib header and inflating fails
-    // at once.
-    const auto notZlib = EncodeJpeg(64, 64);
-    file.Write("PROVINI", "raw", notZlib.data(), notZlib.size());
-    // Valid zlib data, so it passes inflating and is refused only by the JPEG decoder.
-    const auto notJpeg = Deflate(std::vector<uint8_t>(5000, 7));
-    file.Write("PROVINI", "text", notJpeg.data(), notJpeg.size());
-  }
+  // The three records fail at different stages: this one while inflating, as 65 MiB exceed the
+  // bound of 64 MiB, though it takes little room when deflated.
+  WriteRecord(path, "PROVINI", "bomb", Deflate(std::vector<uint8_t>(65u * 1024 * 1024, 0), 1));
+  // Stored without deflating, so the bytes do not begin with a zlib header and inflating fails at
+  // once.
+  WriteRecord(path, "PROVINI", "raw", EncodeJpeg(64, 64));
+  // Valid zlib data, so it passes inflating and is refused only by the JPEG decoder.
+  WriteRecord(path, "PROVINI", "text", Deflate(std::vector<uint8_t>(5000, 7)));
   TPreviewFile preview(path);
   EXPECT_THROW(preview.ReadPreviewImage("bomb"), quorvi::files::ZlibError);
   EXPECT_THROW(preview.ReadPreviewImage("raw"), quorvi::files::ZlibError);
@@ -260,13 +259,9 @@
 TEST(ProviniManager, OversizedDescriptorIsAFormatError) {
   TempDir dir;
   const auto path = dir / "p.qrv";
-  {
-    TDataFile file(path);
-    // 300 bytes are more than a descriptor may have, and the whole load fails instead of cutting
-    // the record.
-    const std::vector<uint8_t> big(300, 1);
-    file.Write("DATA", "00001", big.data(), big.size());
-  }
+  // 300 bytes are more than a descriptor may have, and the whole load fails instead of cutting the
+  // record.
+  WriteRecord(path, "DATA", "00001", std::vector<uint8_t>(300, 1));
   TProviniManager manager;
   EXPECT_THROW(manager.LoadFromFile(path), InvalidFileFormat);
 }
